The placement tree tests compare a full world matrix with the local placements for the grandchild alone. The root and the middle node get at most a few single components checked, and one orientation component goes unchecked after a world placement is set. A stale or wrong value elsewhere in the tree could pass. I want the world placement and the world matrix of the root, middle and leaf nodes checked against the local placements. The tests should also cover moving a middle node, setting its world placement, and reparenting a node that has already been read.

The fixture has one source of expected values, `expected_grandchild_matrix`. It multiplies the matrices of `grandchild`, `child` and `root` in a fixed order. It can therefore answer for one node only, and only while the links are the ones made at the start. Every test that wants another node, or another shape of tree, has to write its own product or fall back on a single component.

That fallback is what the present checks do. After the root moves, `root` is checked through `position.x` and `orientation.w`. After the unlink, `child` is checked through `position.z`, and after the inner node is destroyed, `grandchild` is checked through `position.x`. A world placement that is right in that one component and wrong in the others passes each of these checks.

The orientation check in the set-world test has a concrete hole. It compares `w`, `x` and `z` with the wanted values and leaves out `y`. The wanted rotation is 0.3 radians about the axis (1, 1, 0), so `y` is not zero. If the axis is normalised, as it probably is, `x` and `y` are both about 0.106. A result whose `y` came back as -0.106 satisfies the three present comparisons. With `y` compared at the same 1e-5 tolerance, it misses by about 0.21 and fails.

The underlying need is an expected value for any node in any tree. `expected_world_matrix` starts from the node's own local matrix and multiplies in each ancestor's, following `parent()` until it is null. For the original chain this gives the same product as before, in the same order. For a node that has become a root the loop does not run, and the expected matrix is just the local one.

I keep `mat4_mul_into` for every step, because `out` is both an operand and the result. The kernel's declaration says that its entries work when the output is one of the inputs, so the first multiplication needs no special case. The comment about overlapping moves along with the call, since it still explains the choice.

A node caches two things, a world placement and a world matrix, so `expect_world` compares both. It reads the matrix first, because `get_world_matrix` must bring an outdated node up to date without help. It then calls `update_world` and turns `world()` into a matrix with `placement_matrix`. Comparing in matrix form also avoids the sign question for quaternions, because a quaternion and its negation give the same matrix.

Because the same comparison lines now serve several nodes, a bare element index in a failure would not say which node was wrong. `SCOPED_TRACE` with the node's name solves that. The fixture gets `expect_worlds`, which goes through `grandchild`, `child` and `root`. It assumes nothing about how they are linked at that moment, so it still works after a reparent or a destruction.

One alternative is to write two more fixed products, one for `child` and one for `root`. That is less code at first, but the reparenting and destruction cases would still need their own products. The weakness of following `parent()` is that a wrong parent link would corrupt the expected value as well. For that reason I keep the product written by hand in the reparenting test, which goes straight to the root, and I check `grandchild.parent()` there too.

The first read in the chain test stays a plain matrix comparison. The state checks after it depend on the grandchild being the only node whose matrix has been asked for, and a helper that reads the ancestors too would disturb them. After the root moves there is no such constraint, so all three nodes are compared there. The exact comparisons for the root grow to cover every component of position and orientation, since its world placement is meant to be its local one.

Moving a middle node deserves its own test. Moving the root puts the whole tree out of date, so it cannot show whether too much is marked. With a sibling beside `child` and every node read beforehand, setting the local placement of `child` should put `child` and `grandchild` out of date and leave `root` and `sibling` alone. The header says that `set_local` marks that node's subtree, so these states follow from its contract. I assert only that the two unaffected nodes are not outdated, since which of the two valid states they hold does not matter here.

Setting the world placement of `child` raises the opposite question, whether its descendant follows. With the fixture's placements the grandchild starts at about (10.10, 1.70, -1.90) in the world, taking positive angles as counter-clockwise. Once `child` is placed at (-2, 4, 5) with a turn of 1.2 radians about z, the grandchild's offset (1, 1, 1) should land at about (-2.57, 5.29, 6). A cached matrix that survived the call would miss by nearly 8 in z alone. The present set-world test acts on the last node of the chain, so it cannot show this.

For that test I also compute the grandchild's matrix directly from `wanted`, without going through the stored local placement of `child`. If `set_world` stored a wrong local placement, a check based on local placements alone would agree with the error. Comparing the matrix of `child` with `placement_matrix(wanted)` closes the same gap for `child` itself.

Reparenting has a similar blind spot, because a node that was never read has no cached matrix to go stale. The new case reads the whole chain first, moves `grandchild` under `other`, and expects it to be outdated and then correct. Here `other` has its own offset and turn, so the old and new parents give clearly different results. I do not read `child` before `unlink_all` in the existing test. The header promises invalidation for `set_parent` but does not say it for `unlink_all`, and I do not want a test to assert more than the contract states.

The tolerances stay as they are. The new inputs have coordinates of the same size as the present ones, so an absolute tolerance of 1e-4 should remain comfortable for chains of three nodes. No existing expectation is loosened. What still has to be confirmed is that the whole suite passes, in particular the sibling state, which rests on the header's description of how far `set_local` reaches.

@@ -23,6 +23,30 @@
     for (unsigned i = 0; i < 16; ++i) {
         EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
     }
+}
+
+// The world matrix of a node from the local placements: its own first, then those of its
+// ancestors up to the root.
+mat4_t expected_world_matrix(const placement_node_t& node) {
+    mat4_t out = placement_matrix(node.local());
+    for (const placement_node_t* at = node.parent(); at != nullptr; at = at->parent()) {
+        // out is both an operand and the result here, so this step uses mat4_mul_into. A
+        // replacement has to allow its output to overlap an input.
+        math_kernel.mat4_mul_into(out, out, placement_matrix(at->local()));
+    }
+    return out;
+}
+
+// The world placement and the world matrix are cached separately, so both are compared.
+void expect_world(placement_node_t& node, const char* name) {
+    // Several nodes go through the same lines, so a failure has to name the node.
+    SCOPED_TRACE(name);
+    const mat4_t expected = expected_world_matrix(node);
+    // The matrix is read first, because that read has to update an outdated node by itself.
+    expect_matrix(node.get_world_matrix(), expected);
+    node.update_world();
+    // As matrices, a quaternion and its negation compare equal.
+    expect_matrix(placement_matrix(node.world()), expected);
 }
 
 // root -> child -> grandchild, each with its own turn and offset.
@@ -38,15 +62,11 @@
         grandchild.set_local(make_placement({1, 1, 1}, -0.7f, {0, 0, 1}));
     }
 
-    // The world matrix from the local placements: grandchild first, then child, then root.
-    mat4_t expected_grandchild_matrix() {
-        mat4_t out;
-        math_kernel.mat4_mul(out, placement_matrix(grandchild.local()),
-                             placement_matrix(child.local()));
-        // out is both an operand and the result here, so this step uses mat4_mul_into. A
-        // replacement has to allow its output to overlap an input.
-        math_kernel.mat4_mul_into(out, out, placement_matrix(root.local()));
-        return out;
+    // Checks the three nodes under whatever links they have at the time of the call.
+    void expect_worlds() {
+        expect_world(grandchild, "grandchild");
+        expect_world(child, "child");
+        expect_world(root, "root");
     }
 
     // Members are destroyed in reverse order: grandchild, child, then root.
@@ -58,7 +78,7 @@
 TEST_F(UtilPlacementTest, ReadingGrandchildUpdatesTheChain) {
     EXPECT_EQ(root.state(), placement_node_t::WORLD_OUTDATED);
     EXPECT_EQ(grandchild.state(), placement_node_t::WORLD_OUTDATED);
-    expect_matrix(grandchild.get_world_matrix(), expected_grandchild_matrix());
+    expect_matrix(grandchild.get_world_matrix(), expected_world_matrix(grandchild));
     // Only the node whose matrix was asked for reaches WORLD_MATRIX_VALID. Its ancestors stop at
     // WORLD_VALID, because the read needed no more than their world placements.
     EXPECT_EQ(root.state(), placement_node_t::WORLD_VALID);
@@ -69,13 +89,35 @@
     root.set_local(make_placement({-4, 1, 0}, 2.0f, {0, 1, 1}));
     EXPECT_EQ(child.state(), placement_node_t::WORLD_OUTDATED);
     EXPECT_EQ(grandchild.state(), placement_node_t::WORLD_OUTDATED);
-    expect_matrix(grandchild.get_world_matrix(), expected_grandchild_matrix());
+    expect_worlds();
 
     // A root's world placement is its local one.
     root.update_world();
     // These comparisons are exact, so a root's local values must arrive without rounding.
     EXPECT_EQ(root.world().position.x, -4.0f);
+    EXPECT_EQ(root.world().position.y, 1.0f);
+    EXPECT_EQ(root.world().position.z, 0.0f);
     EXPECT_EQ(root.world().orientation.w, root.local().orientation.w);
+    EXPECT_EQ(root.world().orientation.x, root.local().orientation.x);
+    EXPECT_EQ(root.world().orientation.y, root.local().orientation.y);
+    EXPECT_EQ(root.world().orientation.z, root.local().orientation.z);
+}
+
+TEST_F(UtilPlacementTest, MovingAMiddleNodeOutdatesOnlyItsSubtree) {
+    placement_node_t sibling;
+    sibling.set_parent(&root);
+    sibling.set_local(make_placement({0, 5, 0}, 0.2f, {0, 0, 1}));
+    expect_world(sibling, "sibling");
+    expect_worlds();
+
+    // The root above the moved node and the sibling beside it do not depend on it.
+    child.set_local(make_placement({6, 0, 1}, -0.4f, {0, 1, 0}));
+    EXPECT_NE(root.state(), placement_node_t::WORLD_OUTDATED);
+    EXPECT_NE(sibling.state(), placement_node_t::WORLD_OUTDATED);
+    EXPECT_EQ(child.state(), placement_node_t::WORLD_OUTDATED);
+    EXPECT_EQ(grandchild.state(), placement_node_t::WORLD_OUTDATED);
+    expect_world(sibling, "sibling");
+    expect_worlds();
 }
 
 TEST_F(UtilPlacementTest, SetWorldUnderAParent) {
@@ -94,7 +136,25 @@
     const float sign = got.orientation.w * wanted.orientation.w < 0 ? -1.0f : 1.0f;
     EXPECT_NEAR(got.orientation.w, sign * wanted.orientation.w, 1e-5f);
     EXPECT_NEAR(got.orientation.x, sign * wanted.orientation.x, 1e-5f);
+    EXPECT_NEAR(got.orientation.y, sign * wanted.orientation.y, 1e-5f);
     EXPECT_NEAR(got.orientation.z, sign * wanted.orientation.z, 1e-5f);
+    // The stored local placement has to compose to the same world values.
+    expect_worlds();
+}
+
+TEST_F(UtilPlacementTest, SetWorldOnAMiddleNodeCarriesItsChild) {
+    // Every node is read first, so a world value left over from before set_world would show.
+    expect_worlds();
+    const placement_t wanted = make_placement({-2, 4, 5}, 1.2f, {0, 0, 1});
+    child.set_world(wanted);
+    expect_worlds();
+    expect_matrix(child.get_world_matrix(), placement_matrix(wanted));
+
+    // This product starts from the wanted placement, so it does not rely on the local one that
+    // set_world stored.
+    mat4_t carried;
+    math_kernel.mat4_mul(carried, placement_matrix(grandchild.local()), placement_matrix(wanted));
+    expect_matrix(grandchild.get_world_matrix(), carried);
 }
 
 TEST_F(UtilPlacementTest, ReparentingAndUnlinking) {
@@ -107,6 +167,7 @@
     grandchild.set_parent(&other);
     EXPECT_EQ(child.first_child(), nullptr);
     EXPECT_EQ(other.first_child(), &grandchild);
+    EXPECT_EQ(grandchild.parent(), &other);
     // other was never given a local placement and is the identity, so the expected product goes
     // straight from grandchild to root.
     expect_matrix(grandchild.get_world_matrix(), [&] {
@@ -115,6 +176,8 @@
                              placement_matrix(root.local()));
         return out;
     }());
+    expect_world(grandchild, "grandchild");
+    expect_world(other, "other");
 
     // Children of an unlinked node become roots with their own local placements.
     root.unlink_all();
@@ -125,6 +188,21 @@
     child.update_world();
     // With no parent left, the world z is the child's own local -3.
     EXPECT_EQ(child.world().position.z, -3.0f);
+    expect_world(child, "child");
+}
+
+TEST_F(UtilPlacementTest, ReparentingAfterAReadUsesTheNewParent) {
+    placement_node_t other;
+    other.set_parent(&root);
+    other.set_local(make_placement({0, -6, 2}, 0.9f, {0, 1, 0}));
+    // The matrix that grandchild caches here is the one under child, and must not outlive the
+    // move.
+    expect_worlds();
+
+    grandchild.set_parent(&other);
+    EXPECT_EQ(grandchild.state(), placement_node_t::WORLD_OUTDATED);
+    expect_worlds();
+    expect_world(other, "other");
 }
 
 TEST_F(UtilPlacementTest, DestroyedNodeDetachesFromParentAndChildren) {
@@ -140,6 +218,8 @@
     EXPECT_EQ(grandchild.parent(), nullptr);
     grandchild.update_world();
     EXPECT_EQ(grandchild.world().position.x, 1.0f);
+    // grandchild is a root now, while child still hangs under root.
+    expect_worlds();
 }
 
 TEST_F(UtilPlacementTest, ParentInsideOwnSubtreeIsFatal) {
